The histogram test lets wrong counts through. Its palette picture checks green on white and pure red pixels, where green and blue always agree, so mixing up the two channels goes unnoticed. Its selection check looks at a total alone, and the opposite half of the picture gives the same total. Nothing there tries a mask with unselected pixels, or 32-bit colours that are too few. Please make the test catch a mixed-up channel, a misplaced selection, an ignored mask byte and a wrongly used colour buffer. A failure should show which bins were filled.

The present checks look at a few chosen bins and sometimes at the sum of all bins. For brightness that is enough: bin 255 holds 3, bin 76 holds 3, and the total is 6, so no other bin can hold anything. For channel 2 the total is missing. The test reads bins 0 and 255 and stops, so a stray count in any other bin would pass.

The larger weakness is the choice of colours. The comments on the brightness checks say that the counted pixels are white and pure red. White has 255 in all three guns, and pure red has 0 in both green and blue. The green and blue histograms of this picture are therefore identical. If `Histogram` read blue for channel 2, bins 0 and 255 would still hold 3 each and the present lines would pass.

The selection check has a similar blind spot. It selects the rectangle from 0, 0 to 1, 1, counts channel 1 and expects a total of 3. Three white pixels lie there. The rectangle from 2, 0 to 3, 1 holds three pure red pixels, and their red value is also 255. If the code counted the right half by mistake, the total would still be 3, and even bin 255 of the red channel would still hold 3.

Counting channel 2 for the same selections separates the two cases. The left half must give three pixels in bin 255, and the right half must give three in bin 0. With an offset error that swaps the halves, the present check sees 3 and passes, while the new check compares bin 0 with bin 255 and fails. Checking both halves also exercises a rectangle that does not start at the origin. That is where an index into the mask most easily forgets to subtract the corner.

To state these expectations compactly I want a helper, `Filled`, which turns the array of 256 counts into a map from bin to count and leaves out the empty bins. One comparison then covers both the expected bins and the absence of any others. I considered adding a `Total` check after each group of bin checks, but a wrong total does not say where the counts went. I also considered comparing whole arrays, but a failure would print mostly zeros. A small map prints just the bins that matter. `Total` stays, because checking that the empty rectangle restricts nothing needs no more than a sum.

The channels need a colour whose three guns differ. I use one pixel of 200, 100, 50 and two pixels of 10, 20, 30. Red must give bin 200 once and bin 10 twice, green gives 100 and 20, and blue gives 50 and 30. If green and blue were swapped, channel 2 would fill bins 50 and 30 and the check would fail at once. The unequal pixel counts also tie each count to its own colour.

The same two colours test the brightness weights. For 200, 100, 50 the sum is 59.8 + 58.7 + 5.7 = 124.2, so the bin is 124. For 10, 20, 30 it is 2.99 + 11.74 + 3.42 = 18.15, so the bin is 18. Both fractions are well below one half, which keeps small floating-point differences from moving a pixel to the next bin. The header of `Histogram` says that any channel value other than 1, 2 and 3 means brightness, so I run 0, 4 and -1 through the same expectation, with the channel number in the failure message.

The mask used for the halves holds four ones, so an implementation that looks at the rectangle and ignores the mask bytes would pass. A second picture closes that gap. It is 3 x 2 with greys from 10 to 60 in reading order, and the selected rectangle covers the right two columns. The mask is 1, 0, 0, 7, so the pixels with greys 20 and 60 are inside. Ignoring the mask would also fill bins 30 and 50. The value 7 is deliberate, because the mask is documented as non-zero meaning inside, and a comparison with 1 would lose grey 60.

The 32-bit path has its own reading of the guns, so it deserves a channel check of its own. The existing 32-bit colours are counted for red only, with 1 pixel in bin 0 and 2 in bin 255. For blue, pure red and pure green both give 0 and white gives 255, so the expected counts are reversed: 2 in bin 0 and 1 in bin 255. That is enough to notice red and blue being exchanged in the packed colours.

The masked picture also serves for the size rule. With six opaque colours of 99, the same mask must leave two pixels in bin 99, which shows that the selection applies to 32-bit colours as well. After one colour is dropped, the buffer no longer holds width times height values, and `FilterImage` documents that it is then not used. The result must return to bins 20 and 60. If the short buffer were still read, bin 99 would show up in the map.

These expectations follow from the documented counting rules and from arithmetic on small inputs, so they should hold for the program as it stands. The checks that I rewrite become stricter: each bin they named is still named, and the selection total of 3 is now a count of 3 in one particular bin. The one extra include is `<map>`, and `PackRgba` already comes with the filter headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -10,6 +11,15 @@
 namespace {
 
 uint32_t Total(const std::array<uint32_t, 256>& c) { return std::accumulate(c.begin(), c.end(), 0u); }
+
+// The bins that are not empty, with their counts: one check covers them all.
+using Bins = std::map<int, uint32_t>;
+Bins Filled(const std::array<uint32_t, 256>& c) {
+  Bins bins;
+  for (int i = 0; i < 256; ++i)
+    if (c[size_t(i)]) bins[i] = c[size_t(i)];
+  return bins;
+}
 
 TEST(Histogram, CountsByTheRules) {
   // 4 x 2: colour 0 see-through, 1 white, 2 pure red, 9 past the palette (red).
@@ -22,19 +32,22 @@
   std::array<uint32_t, 256> c{};
 
   Histogram(image, 0, c);
-  EXPECT_EQ(c[255], 3u);  // white: 255 x 1.0 + 0.5, truncated and clamped
-  EXPECT_EQ(c[76], 3u);   // pure red
-  EXPECT_EQ(Total(c), 6u);
+  // Pure red, and white: 255 x 1.0 + 0.5, truncated and clamped.
+  EXPECT_EQ(Filled(c), (Bins{{76, 3}, {255, 3}}));
   Histogram(image, 2, c);
-  EXPECT_EQ(c[0], 3u);
-  EXPECT_EQ(c[255], 3u);
+  EXPECT_EQ(Filled(c), (Bins{{0, 3}, {255, 3}}));
 
-  // The left half selected; an empty rectangle restricts nothing.
+  // The left half selected (three white), then the right (three red); an empty
+  // rectangle restricts nothing.
   const std::vector<uint8_t> mask(4, 1);
   FilterSelection half{IntRect{0, 0, 1, 1}, &mask};
   image.selection = &half;
-  Histogram(image, 1, c);
-  EXPECT_EQ(Total(c), 3u);
+  Histogram(image, 2, c);
+  EXPECT_EQ(Filled(c), (Bins{{255, 3}}));
+  FilterSelection right{IntRect{2, 0, 3, 1}, &mask};
+  image.selection = &right;
+  Histogram(image, 2, c);
+  EXPECT_EQ(Filled(c), (Bins{{0, 3}}));
   FilterSelection none{IntRect{}, &mask};
   image.selection = &none;
   Histogram(image, 1, c);
@@ -57,9 +70,58 @@
   const std::vector<uint32_t> rgba = {0xFF0000FFu, 0x80FFFFFFu, 0x7FFFFFFFu, 0, 0, 0, 0, 0xFF00FF00u};
   image.rgba = &rgba;
   Histogram(image, 1, c);
-  EXPECT_EQ(c[255], 2u);
-  EXPECT_EQ(c[0], 1u);
-  EXPECT_EQ(Total(c), 3u);
+  EXPECT_EQ(Filled(c), (Bins{{0, 1}, {255, 2}}));
+  Histogram(image, 3, c);
+  EXPECT_EQ(Filled(c), (Bins{{0, 2}, {255, 1}}));
+}
+
+TEST(Histogram, TellsTheChannelsApart) {
+  // One pixel of 200, 100, 50 and two of 10, 20, 30.
+  const std::vector<uint8_t> numbers = {1, 2, 2};
+  FilterImage image;
+  image.width = 3;
+  image.height = 1;
+  image.pixels = &numbers;
+  image.palette = {0, 0, 0, 200, 100, 50, 10, 20, 30};
+  std::array<uint32_t, 256> c{};
+
+  Histogram(image, 1, c);
+  EXPECT_EQ(Filled(c), (Bins{{10, 2}, {200, 1}}));
+  Histogram(image, 2, c);
+  EXPECT_EQ(Filled(c), (Bins{{20, 2}, {100, 1}}));
+  Histogram(image, 3, c);
+  EXPECT_EQ(Filled(c), (Bins{{30, 2}, {50, 1}}));
+  // Any other channel is brightness: 18.15 and 124.2.
+  for (const int32_t channel : {0, 4, -1}) {
+    Histogram(image, channel, c);
+    EXPECT_EQ(Filled(c), (Bins{{18, 2}, {124, 1}})) << channel;
+  }
+}
+
+TEST(Histogram, CountsInsideTheMaskOnly) {
+  // 3 x 2 greys, 10 to 60 in reading order; of the four pixels of the
+  // rectangle the mask takes in the first (20) and the last (60).
+  const std::vector<uint8_t> numbers = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> mask = {1, 0, 0, 7};
+  const FilterSelection selection{IntRect{1, 0, 2, 1}, &mask};
+  FilterImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = &numbers;
+  image.palette = {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60};
+  image.selection = &selection;
+  std::array<uint32_t, 256> c{};
+  Histogram(image, 1, c);
+  EXPECT_EQ(Filled(c), (Bins{{20, 1}, {60, 1}}));
+
+  // So do 32-bit colours; with one too few the colour numbers count again.
+  std::vector<uint32_t> rgba(6, PackRgba(99, 99, 99, 255));
+  image.rgba = &rgba;
+  Histogram(image, 1, c);
+  EXPECT_EQ(Filled(c), (Bins{{99, 2}}));
+  rgba.pop_back();
+  Histogram(image, 1, c);
+  EXPECT_EQ(Filled(c), (Bins{{20, 1}, {60, 1}}));
 }
 
 TEST(CurveTable, MonotoneCubicThroughThePoints) {
